The environment that privateSessionEnvironment builds for a test's program drops three variables of the caller's session: DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY. Other common ones pass through: the D-Bus starter and accessibility bus addresses, the inherited Wayland socket, the keyring control folder, the variables naming the desktop, and XDG_CACHE_HOME and XDG_STATE_HOME. A test can therefore behave differently on a developer's desktop than on a bare machine, or write to the developer's cache. Please keep these out of the program's environment too, and give it a runtime folder that is accessible to its owner only.

privateSessionEnvironment starts from QProcessEnvironment::systemEnvironment(), so whatever it does not remove or overwrite reaches the program. Today the removal loop runs over three names, DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY. They are the most obvious routes to the caller's session, but a desktop login usually exports several more, and the promise of a private session holds only as far as that short list goes.

The remaining variables fall into a few groups. DBUS_STARTER_ADDRESS and AT_SPI_BUS_ADDRESS can each point at a live bus of the caller, and WAYLAND_SOCKET names an already open connection to a compositor. GNOME_KEYRING_CONTROL names the folder of a running keyring daemon, which matters because one of the callers tests a locked keyring. XDG_CURRENT_DESKTOP, DESKTOP_SESSION and similar names connect to nothing, but libraries that choose a secret store or a platform plugin probably consult them, so the same test could take a different path on two machines.

XDG_CACHE_HOME and XDG_STATE_HOME are a different kind of leak, because they name places to write. Suppose the caller has XDG_CACHE_HOME=/var/cache/dev and the test folder is /tmp/t. Under the present lines HOME becomes /tmp/t/home, yet XDG_CACHE_HOME is still /var/cache/dev, so a program that follows the XDG rules caches outside the test folder. With the variable dropped, the same program falls back to $HOME/.cache, which is /tmp/t/home/.cache.

I could instead add cache and state entries to the places table, next to XDG_DATA_HOME. That would move these files even for a caller who has neither variable set: the cache would go from /tmp/t/home/.cache to a new subfolder of /tmp/t. A test that looks below the private home would then miss it. Removing the two variables gives every machine the result that a machine without them already gets, so I prefer that.

For the removals I want an explicit list of names and not a rule such as dropping everything that begins with XDG_. A prefix rule would also take XDG_DATA_DIRS, through which programs find installed data such as MIME types and icons, and losing that could break a program for reasons unrelated to the session. I leave that variable alone. With about twenty names, the list no longer reads well inside the for statement, so it becomes a constant array in an unnamed namespace, grouped by what each name leads to.

The runtime folder has a separate problem. It is made by create_directories like the other places, so its mode comes from the umask: with the usual 022, /tmp/t/run gets mode 0755. The XDG specification requires XDG_RUNTIME_DIR to have mode 0700, and Qt checks this when a program asks for its runtime location. With 0755 it probably prints a warning and uses a folder of its own choosing, which defeats the entry in the table. Setting the permissions to owner_all after the loop gives 0700 whatever the umask is.

Only that folder needs the stricter mode, so I do not widen the table with a permissions column that four of its five entries would leave at the default. The folder name is then needed both in the table and in the permissions call, and a shared constant keeps the two from drifting apart. Its value stays "run", so XDG_RUNTIME_DIR is still /tmp/t/run in the example.

Callers need no changes. Both the secret service test and the locked keyring test take the returned environment as it is, and the signature stays the same. On a machine where none of the extra names is set, the resulting variables are identical to today's, because removing an absent name from a QProcessEnvironment does nothing. A future test that needs a particular desktop should insert XDG_CURRENT_DESKTOP into the returned environment, since a value set on the test process beforehand no longer gets through. The comment at the top of the file speaks only of bus and display variables, so it has to mention the desktop as well.

A test for this should set a few of these names on its own process, for example XDG_CACHE_HOME, XDG_CURRENT_DESKTOP and DBUS_STARTER_ADDRESS, and check that the returned environment contains none of them. ScopedEnv suits that, as long as it adds new variables while no other thread runs. The test should also check that XDG_RUNTIME_DIR points at the run subfolder and that its permissions equal owner_all. An unrelated variable such as PATH should come through unchanged, to guard against removing too much.

@@ -1,7 +1,8 @@
 /*
  * Gives a program a session of its own: an environment whose home and XDG folders lie in a test
- * folder with no bus or display variables, and a dbus-run-session prefix whose bus has no service
- * folders. The caller creates the folder and appends the program after the prefix.
+ * folder, without the variables that lead to the caller's bus, display or desktop, and a
+ * dbus-run-session prefix whose bus has no service folders. The caller creates the folder and
+ * appends the program after the prefix.
  */
 #include "tests/support/PrivateSession.h"
 
@@ -13,10 +14,49 @@
 
 namespace launcher::test {
 
+namespace {
+
+// Variables that lead a program to the caller's session or tell it which desktop it runs on. A
+// program with a session of its own gets none of them.
+constexpr const char* callerSessionVariables[] = {
+    // The session bus, also as dbus-launch and a service started by the bus know it.
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DBUS_SESSION_BUS_PID",
+    "DBUS_SESSION_BUS_WINDOWID",
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // The accessibility bus.
+    "AT_SPI_BUS_ADDRESS",
+    // The display.
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // The running keyring daemon.
+    "GNOME_KEYRING_CONTROL",
+    // The desktop, from which libraries may choose a secret store or a platform plugin.
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_ID",
+    "XDG_SESSION_TYPE",
+    // Without these, cache and state go to their default folders below the private HOME.
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The subfolder that XDG_RUNTIME_DIR names.
+constexpr const char* runtimeFolder = "run";
+
+}  // namespace
+
 QProcessEnvironment privateSessionEnvironment(const std::filesystem::path& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Dropping these keeps the program from reaching the caller's bus or display.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
+    // Dropping these keeps the program from reaching the caller's session or adapting to it.
+    for (const char* name : callerSessionVariables)
         environment.remove(name);
     const struct {
         const char* name;
@@ -26,7 +66,7 @@
                   {"XDG_CONFIG_DIRS", "config-dirs"},
                   {"XDG_DATA_HOME", "data"},
                   // Nothing there: no bus of the caller's session to be found.
-                  {"XDG_RUNTIME_DIR", "run"}};
+                  {"XDG_RUNTIME_DIR", runtimeFolder}};
     // Each name gets its own empty subfolder: a folder of /tmp/t gives HOME=/tmp/t/home and
     // XDG_DATA_HOME=/tmp/t/data.
     for (const auto& place : places) {
@@ -34,6 +74,8 @@
         std::filesystem::create_directories(path);
         environment.insert(place.name, QString::fromStdString(path.string()));
     }
+    // The XDG specification requires mode 0700 here, and Qt checks it; the umask usually gives more.
+    std::filesystem::permissions(folder / runtimeFolder, std::filesystem::perms::owner_all);
     return environment;
 }
 
